FindSSSR and FindShortestRings do far more bookkeeping than their results need. FindSSSR reads the bonds afresh and rebuilds the same neighbour lists for every atom it searches from, often twice for atoms it passed over at first. Every step of a search also works out distances for the whole molecule, although only one distance matters there.

The bonds should be read once per call, and a step should compute only what it uses. No further atoms need be searched once the ring list is full. Rings, their atom order, their sequence and the cleared AtFlag values must stay exactly as they are.

The cost sits in TRingWalk. Its constructor reads the slots of every atom up to the first free one through GetConnTo and fills three arrays of MaxAtoms + 1 TAtomList entries: FFirstSteps, FSteps and FStepsInto. A TAtomList is a count and 63 bytes, so the three arrays take about 13 kB. All of that is built for one start atom and then thrown away.

FindSSSR makes this worse, because it creates a walk per atom. The take lambda calls FindShortestRings, which builds one, and SmallestRingListed builds another for each atom that was passed over. If that check finds the ring missing, take builds a second object for that atom from the same bonds. On a plain ring of six, atom 1 is searched, its ring is listed, and all six atoms are then marked in waits because each has two bonds. That makes seven constructions for one ring, although no bond changes in between.

The second cost is DistancesToClosure. Enter calls it at every path step short of the full length. It fills a table with Far, runs a queue over everything that can reach a closing atom, and returns a distance for every atom. Enter then uses the table for one question only: which neighbours satisfy FLength + dist[b] == FBest. That is a single layer of the breadth-first search, the one at distance FBest - FLength, and every layer beyond it is computed for nothing.

The obvious obstacle to sharing the tables is that FSteps and FStepsInto depend on the start atom: an atom that lists the start keeps only the neighbours in slots before it. On closer reading, that restriction has no effect on the result. Any atom off the path that lists the start gets distance 1 before the queue runs, so the queue never assigns it another distance through its own steps. For the same reason Enter reaches such an atom beyond the first neighbour only when it completes the ring, and at that length it calls Close instead of following further steps.

The first neighbour is the one atom that may list the start and still be continued, and the present code already gives it the unrestricted FFirstSteps. So one unrestricted table serves every start. The only start-dependent fact left is the set of atoms that list the start, which the shared table can answer directly. Keeping the truncated lists and merely caching them per start would preserve machinery that does nothing.

For the representation I use one 64-bit word per atom set, with atom a at bit a. MaxAtoms is 63, so the highest atom lands on bit 63 and a shift never reaches the word width; a static_assert records that dependency. Membership becomes a bit test, and the next breadth-first layer is the union of the "listed by" words of the current layer's atoms, minus the atoms already seen or on the path. I considered keeping TAtomList and only sharing it, but then each path step would still run a queue over byte lists.

Sets alone are not enough, because the order of the rings is part of the contract: the walk tries an atom's slots in order, and the header promises that sequence. TNeighbours therefore keeps each atom's neighbours in slot order as well as in a set. Enter iterates over the ordered list and uses the layer only as a filter, so the rings close in the same sequence and Close drops the same duplicates as before.

The reading rules of the old constructor have to carry over exactly. It stops at the first slot holding 0, skips numbers above NAtoms, skips an atom that lists itself, and ignores a neighbour listed a second time. TNeighbours applies the same four rules, and the range test comes before any bit is formed, so a stray neighbour number of 200 never becomes a shift. The start now appears in its neighbours' lists, where FFirstSteps left it out. That is harmless, because the start is always on the path and the path is masked out of every layer.

SmallestSize gets the same treatment. For each first neighbour it begins with the atoms that list the start, at ring size 3, and moves back one layer per extra atom until a layer meets the neighbours of that first atom. It can also stop when the size reaches the best one found so far, since later layers only give larger rings. An empty layer means no ring through that neighbour, so 0 replaces the Far sentinel and its comparison.

Take a ring of five, atoms 1 to 5 in order, with atom 1 listing 2 and then 5. Starting from 1 with first neighbour 2, the present code sets dist[5] = 1, dist[4] = 2 and dist[3] = 3, and the minimum is 2 + 3 = 5. In the new code the layers are {5} at size 3, {4} at size 4 and {3} at size 5, and {3} meets the neighbours of 2, so the size is again 5. For first neighbour 5 the loop stops at size 5 without improving it. Both versions then walk 1, 2, 3, 4, 5 and reject the reverse path as a duplicate.

A second case checks the slot order: a ring of four, 1-2-3-4, with an extra bond between 1 and 3, where atom 1 lists 2, 4, 3. The present code gives the rings 1, 2, 3 and 1, 4, 3 in that order. In the new code the atoms listing the start are {2, 3, 4}; with 1 and 2 on the path the layer is {3, 4}, and 2 has only 3 among its candidates, so 1, 2, 3 closes first. Then 4 leads to 3 and gives 1, 4, 3. The paths through 3 repeat these two atom sets and are dropped.

In FindSSSR I build the neighbours once and pass them to the walks and to SmallestRingListed. The lambda then no longer goes through FindShortestRings, which also called ClearAtFlags, so FindSSSR calls ClearAtFlags itself at the start. Nothing sets a flag afterwards in this search, so callers still find the flags cleared. The lambda also has to reset shortest.NrOfRings, because the walk appends to the list it is given. FindShortestRings keeps its signature and its handling of invalid atoms, so the pointer code that calls it directly gets what it gets today.

The first loop in FindSSSR also gains the bound that the last loop already has: it stops once RingList holds MaxRings entries. Past that point take can only find rings it has no room for, and it marks atoms in waits only after adding a ring. Ending the loop there changes neither the list nor waits, and it spares a walk per remaining atom on exactly the dense ring systems where a walk costs most.

Tests should pin the exact atom sequences of both examples, not just the counts, since the order is the easiest thing to lose here. Useful additions are a ring that includes atom 63, an atom that lists itself or the same neighbour twice, a neighbour number above NAtoms, and a free slot before a used one. A ring system that fills the list to 100 should give the same list as before, and a check that AtFlag is 0 after FindSSSR covers the moved call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "qelmolecules/Qel_cstruct.h"
@@ -67,60 +68,79 @@
 
 namespace {
 
-// A short list of atom numbers.
-struct TAtomList {
-  int32_t Count = 0;
-  std::array<uint8_t, MaxAtoms> At{};
-  const uint8_t* begin() const { return At.data(); }
-  const uint8_t* end() const { return At.data() + Count; }
-  bool Holds(int32_t Atom) const { return std::find(begin(), end(), Atom) != end(); }
-  void Add(int32_t Atom) { At[static_cast<size_t>(Count++)] = static_cast<uint8_t>(Atom); }
+// A set of atoms, atom a at bit a: one word holds any atoms of a table.
+using TAtomSet = uint64_t;
+static_assert(MaxAtoms < 64);
+
+constexpr TAtomSet AtomBit(int32_t Atom) { return TAtomSet{1} << Atom; }
+constexpr bool HasAtom(TAtomSet Set, int32_t Atom) { return (Set & AtomBit(Atom)) != 0; }
+
+// Each atom's neighbours as the ring walks step to them, whatever atom a walk starts
+// from. An atom's slots end at its first free slot; neighbours outside the molecule, the
+// atom itself and a neighbour listed twice are passed over.
+class TNeighbours {
+ public:
+  explicit TNeighbours(const TCTab& T) {
+    const int32_t n = T.NAtoms();
+    for (int32_t a = 1; a <= n; ++a) {
+      for (int32_t k = 1; k <= MaxConn; ++k) {
+        const uint8_t b = T.GetConnTo(a, k);
+        if (b == 0) break;
+        if (b > n || b == a || HasAtom(FOf[a], b)) continue;
+        FInOrder[a][static_cast<size_t>(std::popcount(FOf[a]))] = b;
+        FOf[a] |= AtomBit(b);
+        FListing[b] |= AtomBit(a);
+      }
+    }
+  }
+
+  // The atom's neighbours in the order of its slots.
+  std::span<const uint8_t> InOrder(int32_t Atom) const {
+    return {FInOrder[Atom].data(), static_cast<size_t>(std::popcount(FOf[Atom]))};
+  }
+  // The atom's neighbours as a set.
+  TAtomSet Of(int32_t Atom) const { return FOf[Atom]; }
+  // The atoms that have an atom of Set among their neighbours.
+  TAtomSet Into(TAtomSet Set) const {
+    TAtomSet atoms = 0;
+    for (; Set != 0; Set &= Set - 1) atoms |= FListing[std::countr_zero(Set)];
+    return atoms;
+  }
+
+ private:
+  std::array<BondListType, MaxAtoms + 1> FInOrder{};
+  // FOf: the neighbours of an atom; FListing: the atoms it is a neighbour of.
+  std::array<TAtomSet, MaxAtoms + 1> FOf{}, FListing{};
 };
 
 // The walk of FindShortestRings: from the start atom along simple paths of bonds, each
-// atom's bonds taken slot by slot. A path closes to a ring where an atom beyond the
-// start's first neighbour lists the start; that atom's bonds after the start's slot are
-// not followed (the ring closed there is shorter than any ring through them). An atom's
-// slots end at its first free slot; neighbours outside the molecule, the atom itself and
-// a neighbour listed twice are passed over. The rings are those of the smallest size in
+// atom's neighbours taken in slot order. A path closes to a ring where an atom beyond the
+// start's first neighbour lists the start, and goes no further there (the ring closed is
+// shorter than any ring through a later atom). The rings are those of the smallest size in
 // the order in which a depth-first walk trying the slots in order closes them. The walk
 // knows the smallest size beforehand and enters only paths from which a ring of that
 // size can still close, so its work grows with the number of those rings, not with the
-// number of paths through the ring system.
+// number of paths through the ring system. The neighbours must outlive the walk.
 class TRingWalk {
  public:
-  TRingWalk(const TCTab& T, int32_t Start) : FStart(Start), FAtoms(T.NAtoms()) {
-    for (int32_t a = 1; a <= FAtoms; ++a) {
-      bool pastStart = false;
-      for (int32_t k = 1; k <= MaxConn; ++k) {
-        const int32_t b = T.GetConnTo(a, k);
-        if (b == 0) break;
-        if (b == Start) {
-          FCloses[a] = true;
-          pastStart = true;
-        } else if (b <= FAtoms && b != a && !FFirstSteps[a].Holds(b)) {
-          FFirstSteps[a].Add(b);
-          if (!pastStart) {
-            FSteps[a].Add(b);
-            FStepsInto[b].Add(a);
-          }
-        }
-      }
-    }
-  }
+  TRingWalk(const TNeighbours& Neighbours, int32_t Start)
+      : FNeighbours(Neighbours), FStart(Start), FClosing(Neighbours.Into(AtomBit(Start))) {}
 
   // The size of the smallest ring through the start; 0 when there is none.
-  int32_t SmallestSize() {
-    int32_t best = Far;
-    FOnPath.fill(false);
-    FOnPath[FStart] = true;
-    for (const int32_t first : FFirstSteps[FStart]) {
-      FOnPath[first] = true;
-      const Distances dist = DistancesToClosure();
-      for (const int32_t b : FFirstSteps[first]) best = std::min(best, 2 + dist[b]);
-      FOnPath[first] = false;
-    }
-    return best >= Far ? 0 : best;
+  int32_t SmallestSize() const {
+    int32_t best = 0;
+    for (const int32_t first : FNeighbours.InOrder(FStart)) {
+      // Back from the atoms that close a ring, one layer for each further atom of the ring,
+      // until a layer holds a neighbour of the first atom.
+      TAtomSet seen = AtomBit(FStart) | AtomBit(first);
+      TAtomSet layer = FClosing & ~seen;
+      for (int32_t size = 3; layer != 0 && (best == 0 || size < best); ++size) {
+        if ((layer & FNeighbours.Of(first)) != 0) best = size;
+        seen |= layer;
+        layer = FNeighbours.Into(layer) & ~seen;
+      }
+    }
+    return best;
   }
 
   // All distinct rings of the smallest size, in walk order, up to the list's capacity.
@@ -128,55 +148,40 @@
     FBest = SmallestSize();
     if (FBest == 0) return;
     FList = &RingList;
-    FOnPath.fill(false);
-    FOnPath[FStart] = true;
+    FOnPath = AtomBit(FStart);
     FPath[0] = static_cast<uint8_t>(FStart);
     FLength = 1;
-    for (const int32_t first : FFirstSteps[FStart]) Enter(first, FFirstSteps[first]);
+    for (const int32_t first : FNeighbours.InOrder(FStart)) Enter(first);
   }
 
  private:
-  static constexpr int32_t Far = 1000;
-  using Distances = std::array<int32_t, MaxAtoms + 1>;
-
-  // For each atom off the path, the fewest atoms from it to an atom that closes a ring,
-  // both counted, along steps that avoid the path (Far: none).
-  Distances DistancesToClosure() const {
-    Distances dist;
-    dist.fill(Far);
-    TAtomList queue;
-    for (int32_t a = 1; a <= FAtoms; ++a) {
-      if (FCloses[a] && !FOnPath[a]) {
-        dist[a] = 1;
-        queue.Add(a);
-      }
-    }
-    for (int32_t head = 0; head < queue.Count; ++head) {
-      const int32_t b = queue.At[static_cast<size_t>(head)];
-      for (const int32_t a : FStepsInto[b]) {
-        if (FOnPath[a] || dist[a] != Far) continue;
-        dist[a] = dist[b] + 1;
-        queue.Add(a);
-      }
-    }
-    return dist;
-  }
-
-  // Puts the atom on the path; follows those of Next from which a ring of the best size
-  // can still close.
-  void Enter(int32_t Atom, const TAtomList& Next) {
+  // The atoms off the path whose shortest way to an atom that closes a ring, along steps
+  // that avoid the path, has Count atoms, both ends counted.
+  TAtomSet AtomsFromClosure(int32_t Count) const {
+    TAtomSet layer = FClosing & ~FOnPath;
+    TAtomSet seen = FOnPath | layer;
+    for (int32_t k = 1; k < Count; ++k) {
+      layer = FNeighbours.Into(layer) & ~seen;
+      seen |= layer;
+    }
+    return layer;
+  }
+
+  // Puts the atom on the path; follows those of its neighbours from which a ring of the
+  // best size can still close.
+  void Enter(int32_t Atom) {
     if (FList->NrOfRings >= MaxRings) return;
     FPath[static_cast<size_t>(FLength++)] = static_cast<uint8_t>(Atom);
-    FOnPath[Atom] = true;
+    FOnPath |= AtomBit(Atom);
     if (FLength == FBest) {
       Close();  // at this length only atoms that close a ring are entered
     } else {
-      const Distances dist = DistancesToClosure();
-      for (const int32_t b : Next) {
-        if (!FOnPath[b] && FLength + dist[b] == FBest) Enter(b, FSteps[b]);
-      }
-    }
-    FOnPath[Atom] = false;
+      const TAtomSet open = AtomsFromClosure(FBest - FLength);
+      for (const int32_t b : FNeighbours.InOrder(Atom)) {
+        if (HasAtom(open, b)) Enter(b);
+      }
+    }
+    FOnPath &= ~AtomBit(Atom);
     --FLength;
   }
 
@@ -187,14 +192,10 @@
     if (!RingInRingList(ring, *FList)) FList->RList[static_cast<size_t>(FList->NrOfRings++)] = ring;
   }
 
+  const TNeighbours& FNeighbours;
   const int32_t FStart;
-  const int32_t FAtoms;
-  // FFirstSteps: the atoms an atom steps to as the start's first neighbour (all but the
-  // start); FSteps: those before the start's slot, for the atoms further along;
-  // FStepsInto: FSteps reversed.
-  std::array<TAtomList, MaxAtoms + 1> FFirstSteps, FSteps, FStepsInto;
-  std::array<bool, MaxAtoms + 1> FCloses{};
-  std::array<bool, MaxAtoms + 1> FOnPath{};
+  const TAtomSet FClosing;  // the atoms that list the start
+  TAtomSet FOnPath = 0;
   std::array<uint8_t, MaxAtoms> FPath{};
   int32_t FLength = 0;
   int32_t FBest = 0;
@@ -207,7 +208,8 @@
   RingList.NrOfRings = 0;
   ClearAtFlags();
   if (!ValidAtom(AtomIx)) return 0;
-  TRingWalk(*this, AtomIx).Rings(RingList);
+  const TNeighbours neighbours(*this);
+  TRingWalk(neighbours, AtomIx).Rings(RingList);
   return RingList.NrOfRings;
 }
 
@@ -342,8 +344,8 @@
 
 // True when a listed ring of the atom's smallest size passes through it, or when the atom
 // lies in no ring.
-bool SmallestRingListed(const TCTab& T, int32_t Atom, const RingListType& RingList) {
-  const int32_t size = TRingWalk(T, Atom).SmallestSize();
+bool SmallestRingListed(const TNeighbours& Neighbours, int32_t Atom, const RingListType& RingList) {
+  const int32_t size = TRingWalk(Neighbours, Atom).SmallestSize();
   if (size == 0) return true;
   for (int32_t r = 0; r < RingList.NrOfRings; ++r) {
     const RingType& ring = RingList.RList[static_cast<size_t>(r)];
@@ -356,6 +358,9 @@
 
 int32_t TCTab::FindSSSR(RingListType& RingList) {
   RingList.NrOfRings = 0;
+  ClearAtFlags();
+  // The search changes no bond, so one table serves the walks from all atoms.
+  const TNeighbours neighbours(*this);
   // An atom with at most two bonds on a ring already listed is passed over at first: its
   // smallest ring is mostly listed by then, or comes with the rings that complete the
   // set. Its own shortest rings follow at the end where that ring is still missing (a
@@ -363,8 +368,9 @@
   std::array<bool, MaxAtoms + 1> waits{};
   RingListType shortest;
   auto take = [&](int32_t Atom, bool Late) {
-    const int32_t found = FindShortestRings(static_cast<uint16_t>(Atom), shortest);
-    for (int32_t r = 0; r < found; ++r) {
+    shortest.NrOfRings = 0;
+    TRingWalk(neighbours, Atom).Rings(shortest);
+    for (int32_t r = 0; r < shortest.NrOfRings; ++r) {
       const RingType& ring = shortest.RList[r];
       if (ListHoldsRing(ring, RingList, Late)) continue;
       if (RingList.NrOfRings >= MaxRings) break;
@@ -374,12 +380,12 @@
       }
     }
   };
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
+  for (int32_t i = 1; i <= FNumValidAtoms && RingList.NrOfRings < MaxRings; ++i) {
     if (!waits[i]) take(i, false);
   }
   CompleteRingSet(*this, RingList);
   for (int32_t i = 1; i <= FNumValidAtoms && RingList.NrOfRings < MaxRings; ++i) {
-    if (waits[i] && !SmallestRingListed(*this, i, RingList)) take(i, true);
+    if (waits[i] && !SmallestRingListed(neighbours, i, RingList)) take(i, true);
   }
   return RingList.NrOfRings;
 }
